The content tool's main function repeats itself. It spells out the same loop for printing problems in three places: for the interface texts, for the question files and for the synonym list. It also collects the check settings in loose variables and copies them over later, and it wraps the reading of an option's value in more machinery than its single use needs. Make the function shorter and easier to follow, so that a change to how problems are printed or how a check is set up happens in one place. Command line, messages, their order and exit codes must stay as they are.

The main function handles the command line, the interface texts, the question files, the writing of the bank and the check. What makes it hard to read is mostly repetition and indirection. I want to remove those without touching anything a caller can notice, because a build step probably relies on the exit codes and on the messages in the error stream.

The clearest duplication is the loop that writes "error: ", the text and a newline to std::cerr. It stands once for the problems from TranslationChecker::CheckFolder, once for the errors from QuestionParser::ParseTree and once for listErrors from SynonymList::Read. All three containers are vectors of std::string, so one function can serve them. If somebody wants another prefix today, three loops have to change together, and nothing reminds them of that.

In two of the three places the loop is followed at once by a test whether the vector is empty. I therefore let PrintErrors return true when there was something to print. The interface text branch and the synonym branch then become a single condition. Returning a count would also work, but both places only need a yes or no, and the translation summary already takes its number from problems.size().

The question files are the exception. Their errors are printed before the generator runs, and the comment there says that one run should be able to report both kinds of problem. So I call PrintErrors(errors) at the same point and ignore its result. Returning early there would look tidier, but it would hide a generator error behind a parse error, and that is a change of behaviour.

The second awkward part is the check setup. The voice folder and the growth target switch are parsed into voiceDir and targets, and much later both are copied into a content::CheckOptions. That struct already has the fields voiceDir and growthTargets with matching types and with defaults of no folder and false. I can fill it while parsing, which makes the two loose variables and the two copies unnecessary.

The switch line uses a conditional expression as the target of an assignment. This still works with checkOptions.growthTargets, because both operands are non-const bool lvalues, so the result is an lvalue as well. The --check flag itself stays a plain variable. It decides whether a check runs at all, it is no setting of the check, and CheckOptions has no field for it.

The third part is the value lambda. It returns an optional string, is defined anew in each turn of the loop and is called in exactly one place, after which the result is tested and then dereferenced in every branch for a known option. A direct bounds test, followed by reading argv[++i] into a string, says the same thing. The bound stays i + 1 >= argc, and i still moves past the value, so the loop does not read that value as an option.

The order of the steps matters here. The two switches must still be handled before the next argument is taken, or --check would swallow whatever follows it. I keep that branch first and reword its comment, since the old wording refers to value() as a call. An unknown option without a value still ends in Usage(), now through the bounds test, and an unknown option with a value still reaches the branches that compare the option name.

Take the arguments --content c --check --targets --voice-dir v. At present check and targets become true, voiceDir holds v, and the check block copies the last two into options. With the new code check is true, and checkOptions already holds growthTargets true and voiceDir v when parsing ends. ContentChecker::Check receives the same settings either way. With --seed as the last argument, the lambda gives nullopt today and the function returns Usage(). Afterwards i + 1 equals argc, and the same return follows.

The check itself moves into CheckBank, which reads the synonym list, stops with 1 if that list is faulty, and otherwise prints the report and returns 0 or 1 from result.ok(). It takes the options by value because it has to fill in the synonyms, and the caller has no use for the completed copy. Before the synonyms are read the struct is small, so the copy is not a concern. The comment on why a faulty list ends the run moves along with the code it explains.

With the check in its own function, status has no purpose left. It starts at 0 and is assigned only in the check block, so the last statement can return the result of CheckBank when check is set and 0 otherwise. The bank is still arranged and written before the check, so the comment that a failed check leaves the new file on disk remains true. CheckBank also sees the questions in the arranged order, as the check does today when --out is given.

Suppose the synonym list yields one error. Today the loop prints a single line starting with "error: ", listErrors is not empty, and main returns 1 without printing a report. Under the new code PrintErrors prints that same line and returns true, CheckBank returns 1, and main passes it on. With an empty vector nothing is printed and the check goes ahead, both before and after.

I considered moving the whole argument loop into a function of its own with a struct for all settings. That would relocate many lines that are fine where they are, and it would invent a second struct beside CheckOptions, which already covers the part that is awkward. I also leave the exception messages alone. They each print one text taken from an exception, not a list, and forcing them through PrintErrors would mean building a vector just for that.

Since nothing observable changes, any test worth having would run the program and pin the exit codes and the error stream. Useful cases are a missing value after --seed giving 2, a faulty synonym list giving 1 without a report, and --targets combined with --check turning short pools into errors. A run whose question files have errors should still print those before any generator message. No new include is needed, because the CheckOptions, SynonymList and path types are already used in this function.

@@ -26,49 +26,67 @@
     return 2;
 }
 
+// Prints each problem on its own line and tells whether there were any, so a caller can stop on
+// the result.
+bool PrintErrors(const std::vector<std::string>& errors) {
+    for (const auto& error : errors) {
+        std::cerr << "error: " << error << "\n";
+    }
+    return !errors.empty();
+}
+
+// Checks the questions and prints the report. Gives the exit code. The options come without
+// synonyms; those are read here from the content folder.
+int CheckBank(const std::vector<content::BankQuestion>& questions, const std::filesystem::path& contentDir,
+              content::CheckOptions options) {
+    std::vector<std::string> listErrors;
+    // The synonym list is read only for a check. A faulty list ends the run, because the check
+    // would otherwise work with incomplete synonyms.
+    options.synonyms = content::SynonymList::Read(contentDir / "synonyms.txt", listErrors);
+    if (PrintErrors(listErrors)) {
+        return 1;
+    }
+    const auto result = content::ContentChecker::Check(questions, options);
+    std::cout << result.Report();
+    return result.ok() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> contentDir;
     std::optional<std::filesystem::path> out;
-    std::optional<std::filesystem::path> voiceDir;
     std::optional<std::filesystem::path> translationDir;
     std::uint64_t seed = content::MathGenerator::kDefaultSeed;
     bool check = false;
-    bool targets = false;
+    // Filled from --targets and --voice-dir; used only when check is set.
+    content::CheckOptions checkOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the argument after the current option and moves i past it, so the loop does not
-        // read that value as an option. Gives nullopt when the option is the last argument.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
-        // The two switches are handled before value() is called; otherwise they would swallow the
-        // next argument.
+        // The two switches take no value, so they are handled before the next argument is taken;
+        // otherwise they would swallow it.
         if (arg == "--check" || arg == "--targets") {
-            (arg == "--check" ? check : targets) = true;
+            (arg == "--check" ? check : checkOptions.growthTargets) = true;
             continue;
         }
-        const auto v = value();
-        if (!v) {
+        if (i + 1 >= argc) {
             return Usage();
         }
+        // Moves i past the value, so the loop does not read it as an option.
+        const std::string value = argv[++i];
         if (arg == "--content") {
-            contentDir = *v;
+            contentDir = value;
         } else if (arg == "--out") {
-            out = *v;
+            out = value;
         } else if (arg == "--translation") {
-            translationDir = *v;
+            translationDir = value;
         } else if (arg == "--voice-dir") {
-            voiceDir = *v;
+            checkOptions.voiceDir = value;
         } else if (arg == "--seed") {
             // std::stoull throws when the text does not start with a number or the number is too
             // large. Both count as wrong usage.
             try {
-                seed = std::stoull(*v);
+                seed = std::stoull(value);
             } catch (const std::exception&) {
                 return Usage();
             }
@@ -80,10 +98,7 @@
     // given too; without a content folder a good result ends it as well.
     if (translationDir) {
         const auto problems = content::TranslationChecker::CheckFolder(*translationDir);
-        for (const auto& problem : problems) {
-            std::cerr << "error: " << problem << "\n";
-        }
-        if (!problems.empty()) {
+        if (PrintErrors(problems)) {
             std::cerr << problems.size() << " problem(s) in the interface texts.\n";
             return 1;
         }
@@ -100,9 +115,7 @@
     std::vector<content::BankQuestion> questions;
     std::vector<std::string> errors;
     content::QuestionParser::ParseTree(*contentDir, questions, errors);
-    for (const auto& error : errors) {
-        std::cerr << "error: " << error << "\n";
-    }
+    PrintErrors(errors);
     try {
         // The generator runs even when the question files had errors, so one run can report both
         // kinds of problem.
@@ -119,7 +132,6 @@
         return 1;
     }
 
-    int status = 0;
     // Writing comes before the check, so a failed check still leaves the new bank file on disk.
     // The exit code is what tells a caller not to use it.
     if (out) {
@@ -132,23 +144,5 @@
         }
         std::cout << "Wrote " << questions.size() << " questions to " << out->string() << "\n";
     }
-    if (check) {
-        content::CheckOptions options;
-        options.voiceDir = voiceDir;
-        options.growthTargets = targets;
-        std::vector<std::string> listErrors;
-        // The synonym list is read only for a check. A faulty list ends the run, because the check
-        // would otherwise work with incomplete synonyms.
-        options.synonyms = content::SynonymList::Read(*contentDir / "synonyms.txt", listErrors);
-        for (const auto& error : listErrors) {
-            std::cerr << "error: " << error << "\n";
-        }
-        if (!listErrors.empty()) {
-            return 1;
-        }
-        const auto result = content::ContentChecker::Check(questions, options);
-        std::cout << result.Report();
-        status = result.ok() ? 0 : 1;
-    }
-    return status;
+    return check ? CheckBank(questions, *contentDir, checkOptions) : 0;
 }
